An input script can only move the finger in jumps: `T move X Y` puts it at the new point at once. A smooth drag therefore needs one hand-computed line per frame, which is tedious to write and to retime. Let a script say `T move X Y over S`, which drags the pressed finger in a straight line from where it is and arrives S seconds later. S must be above 0 and at most 10 seconds, and the drag must end within the longest run. Key, hide and show lines may fall during the drag; another move or an up before its end is a fault. Existing scripts must parse as they do today.

In the present parser, `down` and `move` share one branch. It demands exactly four words, reads X and Y with `Pixel`, and pushes one `InputStep` that carries one time and one position. A move is therefore a jump: the finger is at the old point until the step's time and at the new point from then on. Code that reacts to the path or speed of a drag, such as scrolling or aiming, probably sees one large leap.

The only way to write a smooth drag today is to spell out its points. Half a second at 60 frames per second takes 30 lines, each with its own time and its own interpolated X and Y. Making that drag slower means computing all 30 lines again. The parser is the right place to take over that arithmetic, because it already follows the finger from line to line.

I extend `move` with an optional ending instead of inventing a new verb. The two messages that list the verbs, for a missing step and for an unknown one, then stay correct without a change of text. A move only becomes a drag when its fifth word is exactly `over`. Any other wrong word count still gives "expected 'T move X Y'", while a line with `over` and a wrong count gets its own usage text, "expected 'T move X Y over S'".

The alternative is to interpolate in `InputScriptPlayer`, which knows the real frame time. However, `InputStep` has a time, a kind, a position, a key and a line, but no duration, and the player's state is declared in the header too. Turning the drag into ordinary Move steps inside the parser leaves both types alone, so `BeforeFrame` queues those steps exactly as it queues moves written by hand.

The parser does not know the frame time, so it needs a fixed spacing. I choose 60 moves per second, which matches the default fixed step in `WorldConfig`. In a run with longer frames, several moves are queued before one frame, and `Input` applies queued events in order, so the last of them decides the position. In a run with shorter frames, some frames simply get no move. The final move always lands on X Y at the end of the drag.

The harder question is what may happen while a drag runs. The comment on the state variables says that hide does not lift the finger and that a press may last across it, so a hide in the middle of a drag is a sensible thing to script. If the parser pushed all the moves at once, a later `hide` line would land behind moves with greater times. The list would then be out of time order, and the player stops at the first step that is due later, so the hide would come late.

For that reason a small `Drag` class keeps the pending moves, and the parser asks it for those that are due whenever it reaches a new line's time. After the last line it asks once more with an infinite time, so a script may also end with a drag. At equal times the drag's move goes first, which is what an `up` at the arrival time needs: the finger reaches the target and is then released there.

A second finger step during a drag has no clear meaning. It could cut the drag short or wait for it, and either choice would hide a mistake in the script. I make it a fault that names the line of the drag. A `down` needs no new check, because the finger counts as down during the drag and the existing test already rejects it. Since a new move is only accepted once the drag has ended, the drag's target can be stored as the finger position straight away.

Rounding needs care. A script with `0.1 move 90 0 over 0.2` followed by `0.3 up` looks exact, yet in doubles 0.1 + 0.2 is slightly greater than 0.3, so a strict comparison would reject the release. `AppendUntil` therefore accepts moves up to a microsecond late and lowers their time to that of the line being read. This keeps the list in order, and a microsecond is far below any frame time in practical use.

The duration needs bounds. Zero or less is refused, since a plain move already covers an instant change. The upper bound of 10 seconds keeps one line to at most 600 steps; without it, a single line could ask for 864000 seconds and fill memory with moves. A longer drag can be written as several lines, each starting when the one before it ends. The arrival time is also checked against `kMaxScriptSeconds`, because the check on the line's own time only covers the start.

Take a script named "script" with the lines `1 down 0 0`, `1 move 100 0 over 0.5`, `1.25 hide` and `1.5 up`. Today the second line has six words, so the parser throws "script:2: expected 'T move X Y'". With the new branch, the result is 33 steps: the press, 15 moves that reach (50, 0) at 1.25, the hide, 15 more moves that reach (100, 0) at 1.5, and the release. If the last line says `1.4 up` instead, the parser throws "script:4: up before the drag of line 2 has ended".

Scripts without `over` keep their results. In the split branches the word count is still checked first, then X, then Y, then the finger state, so a line with two faults reports the same one as before. A plain move still gives one step at its own time. The headless runner reads its script through `ReadInputStepsFile` and calls `BeforeFrame` once per frame, and neither signature changes.

Every generated move carries the line number of its drag, so `InputStep::line` still points at the text the step comes from. The player does not need to know about drags at all. I only add a remark where it queues a move, because several moves before one frame are now normal in a run with long frames and a reader might take that for a fault. The comment at the top of the file describes the new form next to the explanation of the time order.

Tests should pin the 33-step example with its times in order, the exact target in the last move, and the position (50, 0) just before the hide. They should also cover the 0.1 plus 0.2 release, a script that ends during a drag, and a second drag that starts from the first one's target. For faults, the cases are a move and an up before the end, durations of 0 and 11, an arrival beyond the longest run, and `over` without a number. A five-word move without `over` should keep its present message.

@@ -4,9 +4,15 @@
  * so a returned list is in time order and has no release without a press. InputScriptPlayer relies
  * on that order: it keeps one index into the list and, before each frame, hands over steps until
  * it meets one that is due later.
+ *
+ * Besides the plain forms listed in the header, a move may be spread over time:
+ *   0.6 move 600 400 over 0.5     finger dragged there in a straight line, arriving at 1.1
+ * The parser turns it into ordinary Move steps. Key, hide and show lines may fall within the drag,
+ * and its moves are merged with them in time order; the next move or up must wait for its end.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +27,14 @@
 namespace engine {
 
 namespace {
+
+// How finely a timed drag is cut into moves. The parser does not know the run's frame time; with
+// longer frames several moves share one, with shorter frames some get none.
+constexpr double kDragMovesPerSecond = 60;
+// Bounds the steps that one line can make: 600 at the rate above.
+constexpr double kMaxDragSeconds = 10;
+// A drag from 0.1 over 0.2 ends a rounding error after 0.3, and "0.3 up" must still follow it.
+constexpr double kDragSlackSeconds = 1e-6;
 
 [[noreturn]] void Fail(std::string_view source, int line, const std::string& what) {
     throw std::invalid_argument(std::string(source) + ":" + std::to_string(line) + ": " + what);
@@ -62,6 +76,70 @@
     return static_cast<float>(value);
 }
 
+// The S of "T move X Y over S".
+double DragSeconds(std::string_view word, std::string_view source, int line) {
+    const double value = Number(word, "S", source, line);
+    if (value <= 0) Fail(source, line, "a drag must last longer than 0 seconds");
+    if (value > kMaxDragSeconds)
+        Fail(source, line,
+             "S '" + std::string(word) + "' is beyond the longest drag (" +
+                 std::to_string(static_cast<int>(kMaxDragSeconds)) + " seconds)");
+    return value;
+}
+
+// The moves of one timed drag that are not in the list of steps yet. They are handed out bit by
+// bit, since lines after the drag's own may add steps that fall between them.
+class Drag {
+public:
+    // No drag: nothing to hand out.
+    Drag() = default;
+    // The small tolerance keeps a whole number of moves whole after rounding: 0.5 s makes 30. A
+    // drag shorter than one interval still makes the move that arrives.
+    Drag(int line, double start, double seconds, Vector2 from, Vector2 to)
+        : line_(line),
+          start_(start),
+          seconds_(seconds),
+          from_(from),
+          to_(to),
+          count_(std::max(1, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond - 1e-6)))) {}
+
+    bool running() const { return next_ <= count_; }
+    int line() const { return line_; }
+
+    // Appends the moves due by `time`. One that is late by no more than the slack counts as due
+    // and takes `time` itself, so the list stays in order.
+    void AppendUntil(double time, std::vector<InputStep>& steps) {
+        for (; running() && TimeOf(next_) <= time + kDragSlackSeconds; ++next_) {
+            InputStep step;
+            step.line = line_;
+            step.time = std::min(TimeOf(next_), time);
+            step.kind = InputStep::Kind::Move;
+            step.position = PositionOf(next_);
+            steps.push_back(std::move(step));
+        }
+    }
+
+private:
+    // Moves count from 1: at the start the finger is still where it was. The last one is exact in
+    // time and place.
+    double TimeOf(int i) const {
+        return start_ + (i < count_ ? i / kDragMovesPerSecond : seconds_);
+    }
+    Vector2 PositionOf(int i) const {
+        if (i >= count_) return to_;
+        const double part = i / (seconds_ * kDragMovesPerSecond);
+        return Vector2::Lerp(from_, to_, static_cast<float>(part));
+    }
+
+    int line_ = 0;
+    double start_ = 0;
+    double seconds_ = 0;
+    Vector2 from_;
+    Vector2 to_;
+    int count_ = 0;
+    int next_ = 1;
+};
+
 }  // namespace
 
 std::vector<InputStep> ParseInputSteps(std::string_view text, std::string_view source) {
@@ -70,6 +148,10 @@
     // last across it.
     bool down = false;
     bool hidden = false;
+    // Where the last down or move leaves the finger. For a timed drag this is its target, as no
+    // line may use the position before the drag has ended.
+    Vector2 finger;
+    Drag drag;
     double lastTime = 0;
     int lineNo = 0;
     size_t pos = 0;
@@ -102,6 +184,8 @@
                      " comes before the previous step's; times must "
                      "not go back");
         lastTime = step.time;
+        // Moves of a running drag that are due by now go before this line's step.
+        drag.AppendUntil(step.time, steps);
         if (w.size() < 2)
             Fail(source, lineNo, "a time needs a step: down, move, up, key, hide or show");
         const std::string_view verb = w[1];
@@ -110,20 +194,47 @@
         auto expectWords = [&](size_t n, const char* usage) {
             if (w.size() != n) Fail(source, lineNo, std::string("expected '") + usage + "'");
         };
-        if (verb == "down" || verb == "move") {
-            expectWords(4, verb == "down" ? "T down X Y" : "T move X Y");
-            step.kind = verb == "down" ? InputStep::Kind::Down : InputStep::Kind::Move;
+        // For the steps that take the finger over from a drag.
+        auto expectDragEnded = [&] {
+            if (drag.running())
+                Fail(source, lineNo,
+                     std::string(verb) + " before the drag of line " +
+                         std::to_string(drag.line()) + " has ended");
+        };
+        if (verb == "down") {
+            expectWords(4, "T down X Y");
+            step.kind = InputStep::Kind::Down;
             step.position = {Pixel(w[2], "X", source, lineNo), Pixel(w[3], "Y", source, lineNo)};
-            if (step.kind == InputStep::Kind::Down && down)
-                Fail(source, lineNo, "down while the finger is already down");
-            if (step.kind == InputStep::Kind::Move && !down)
-                Fail(source, lineNo, "move while the finger is up");
-            // A move gets here only with the finger down, so this changes the state for a down
-            // alone.
+            // The finger stays down during a drag, so this also refuses a down within one.
+            if (down) Fail(source, lineNo, "down while the finger is already down");
             down = true;
+            finger = step.position;
+        } else if (verb == "move") {
+            const bool timed = w.size() > 4 && w[4] == "over";
+            if (timed)
+                expectWords(6, "T move X Y over S");
+            else
+                expectWords(4, "T move X Y");
+            step.kind = InputStep::Kind::Move;
+            step.position = {Pixel(w[2], "X", source, lineNo), Pixel(w[3], "Y", source, lineNo)};
+            if (!down) Fail(source, lineNo, "move while the finger is up");
+            expectDragEnded();
+            const Vector2 from = finger;
+            finger = step.position;
+            if (timed) {
+                const double seconds = DragSeconds(w[5], source, lineNo);
+                if (step.time + seconds > kMaxScriptSeconds)
+                    Fail(source, lineNo,
+                         "the drag would end beyond the longest run (" +
+                             std::to_string(static_cast<int>(kMaxScriptSeconds)) + " seconds)");
+                drag = Drag(lineNo, step.time, seconds, from, finger);
+                // The drag makes its own steps; this line adds none at its start.
+                continue;
+            }
         } else if (verb == "up") {
             expectWords(2, "T up");
             if (!down) Fail(source, lineNo, "up while the finger is already up");
+            expectDragEnded();
             step.kind = InputStep::Kind::Up;
             down = false;
         } else if (verb == "key") {
@@ -137,6 +248,7 @@
         } else if (verb == "hide") {
             expectWords(2, "T hide");
             if (hidden) Fail(source, lineNo, "hide while the game is already hidden");
+            // A running drag goes on while the game is hidden, as moves written out would.
             step.kind = InputStep::Kind::Hide;
             hidden = true;
         } else if (verb == "show") {
@@ -151,6 +263,8 @@
         steps.push_back(std::move(step));
         if (end == text.size()) break;
     }
+    // No line is left to wait for, so a drag that is still running gives all its moves.
+    drag.AppendUntil(std::numeric_limits<double>::infinity(), steps);
     return steps;
 }
 
@@ -199,6 +313,8 @@
                 break;
             case InputStep::Kind::Move:
                 pointer_ = s.position;
+                // A timed drag arrives as plain moves; with long frames several are queued before
+                // one frame, in order.
                 input.QueueDrag(pointer_);
                 break;
             case InputStep::Kind::Up:
